The level afford tests leave room for mistakes. Their comment says that the other kinds' cost columns ask for more than there is, but only the wood columns do, so a stock check that also counted another kind's food, stone or silver would pass. The payment check never shows that the wood was out of reach beforehand, or that the payment added no more than its amount. Demolition mode is only seen going on, never off. Please tighten these cases, including a negative profit, the demolition button's handler and Escape, without weakening any existing check.

The main test builds three rows per case, one each for Work, Demolition and Collect, and puts the case's amounts into that kind's columns. The comment above them promises that the other kinds' columns ask for more than there is. The assignments keep that promise for wood alone: `work` gets 99 in `demolitionWoodCost` and `woodCollectCost`, and the other two rows get their wood equivalents. The food, stone and silver columns of the other kinds are never set, so they presumably keep a default of 0.

A zero in a foreign column hides one particular mistake. Suppose `CanAfford` for Collect looked at `stoneCollectCost` and also at `stoneCost`. In the "nothing" case the present `collect` row has `stoneCost` at 0, the level has no stone, and the answer is still true, as expected. With 99 in `stoneCost` the same faulty check answers false where `c.pays` is true, and the test fails. A check that reads only the wrong column is already caught today by the cases that must not pay, so the gap concerns columns that are counted in addition to the right ones.

I could add the missing 99s as further chained assignments, but that block is already hard to read, and a forgotten column is exactly how the comment came to overstate it. Instead I introduce a small `Costs` struct, a `kTooMuch` constant and a `SetCosts` helper that takes one `Costs` for each of the three kinds. Every call then has to say what goes into all twelve columns, and the three calls show the pattern: the case's amounts move one position along while `kTooMuch` fills the other two. The three `EXPECT_EQ` lines stay as they are, so a failure still names the row and the kind.

The `DruidJob` expectation needs the same care. It is asked only of the `work` row, whose demolition and collect columns are too expensive. If `DruidJob` wrongly fell through to the Collect columns, the `work` row would still answer false and the mistake would go unseen. Asking the `demolition` and `collect` rows too closes this, because in the cases that pay, each of those rows is affordable in its own columns and a fall-through would answer true.

I also add two cases to the table. Food 9 with wood 19 lies below the stock of 10 and 20 in both resources and must pay, whereas the paying cases so far are nothing at all and the exact stock. Food 10 with wood 21 must not pay: the food is covered to the last unit, and one resource out of reach has to be enough to refuse the row. The failing cases so far each ask for a single resource.

The payment part adds 5 wood and then expects a cost of 25 to be payable. That shows the stock reached at least 25, but not that it was lower before, nor that it stopped there. I ask about `wood25` before `AddResources`, when the stock is 20 and the answer must be false, and again afterwards, when it must be true. A cost of 26 must still be refused, and so must a food cost of 11, since a wood profit has no business in the food counter.

`AddResources` is documented to count a negative profit as 0. So I set `woodProfit` to -5 and add the same record again. If the negative amount were applied, the wood would drop from 25 to 20 and `wood25` would no longer be payable; as documented, it stays payable. This belongs beside the payment because it uses the same record and the same cost row.

In the demolition test the HUD's flag is set to true and the level follows. An implementation that latched the first true would pass, so the flag now also goes back to false. Writing the field directly skips the route a player takes, so I also call `ToggleDemolitionMode` with the HUD's own button, once to switch on and once to switch off. Finally I set the flag and call `OnEscape`, which the HUD documents as ending the demolition mode before anything else. I do not assert its return value, because this test is about the level's answer.

All of the expected values follow from the start amounts stated in the test or from the documented behaviour of the level and the HUD. The amount of 99 stays above the stock throughout, since the wood never exceeds 25 here. No new include is needed, because the rows, the HUD and the level are already in use in these tests.

@@ -18,6 +18,21 @@
 
 using LevelAffordTest = GameHarness;
 
+struct Costs {
+  int32_t food, wood, stone, silver;
+};
+// More of every resource than the stock holds in these tests.
+constexpr Costs kTooMuch{99, 99, 99, 99};
+
+// Fills all the cost columns of a row: one set of four for each kind the stock pays.
+void SetCosts(Game::ObjectInfo& row, const Costs& work, const Costs& demolition, const Costs& collect) {
+  row.foodCost = work.food, row.woodCost = work.wood, row.stoneCost = work.stone, row.silverCost = work.silver;
+  row.demolitionFoodCost = demolition.food, row.demolitionWoodCost = demolition.wood;
+  row.demolitionStoneCost = demolition.stone, row.demolitionSilverCost = demolition.silver;
+  row.foodCollectCost = collect.food, row.woodCollectCost = collect.wood;
+  row.stoneCollectCost = collect.stone, row.silverCollectCost = collect.silver;
+}
+
 TEST_F(LevelAffordTest, TheStockPaysARowWhenEveryCounterHoldsItsCostOfThatKind) {
   ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample(), BootTo::Level(-3)));
   Game::Level* level = Handle<Game::Level>::DynamicCast(Game::gGame->levelScreen).Get();
@@ -30,6 +45,7 @@
     bool pays;
   };
   const Case cases[] = {
+      {"less than there is", 9, 19, 0, 0, true}, {"all the food, one wood too many", 10, 21, 0, 0, false},
       {"nothing", 0, 0, 0, 0, true},         {"all the food and wood", 10, 20, 0, 0, true},
       {"one food too many", 11, 0, 0, 0, false}, {"one wood too many", 0, 21, 0, 0, false},
       {"a stone", 0, 0, 1, 0, false},        {"a silver", 0, 0, 0, 1, false},
@@ -37,27 +53,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same amounts in each kind's columns; the other kinds' columns ask for more than there is.
+    const Costs costs{c.food, c.wood, c.stone, c.silver};
     Game::ObjectInfo work, demolition, collect;
-    work.foodCost = c.food, work.woodCost = c.wood, work.stoneCost = c.stone, work.silverCost = c.silver;
-    demolition.demolitionFoodCost = c.food, demolition.demolitionWoodCost = c.wood;
-    demolition.demolitionStoneCost = c.stone, demolition.demolitionSilverCost = c.silver;
-    collect.foodCollectCost = c.food, collect.woodCollectCost = c.wood;
-    collect.stoneCollectCost = c.stone, collect.silverCollectCost = c.silver;
-    work.demolitionWoodCost = work.woodCollectCost = 99;
-    demolition.woodCost = demolition.woodCollectCost = 99;
-    collect.woodCost = collect.demolitionWoodCost = 99;
+    SetCosts(work, costs, kTooMuch, kTooMuch);
+    SetCosts(demolition, kTooMuch, costs, kTooMuch);
+    SetCosts(collect, kTooMuch, kTooMuch, costs);
     EXPECT_EQ(services.CanAfford(&work, CostKind::Work), c.pays);
     EXPECT_EQ(services.CanAfford(&demolition, CostKind::Demolition), c.pays);
     EXPECT_EQ(services.CanAfford(&collect, CostKind::Collect), c.pays);
     EXPECT_FALSE(services.CanAfford(&work, CostKind::DruidJob)) << "people only";
+    EXPECT_FALSE(services.CanAfford(&demolition, CostKind::DruidJob)) << "people only";
+    EXPECT_FALSE(services.CanAfford(&collect, CostKind::DruidJob)) << "people only";
   }
   EXPECT_FALSE(services.CanAfford(nullptr, CostKind::Work));
   // The amount counts, not the number shown: a payment shows at once.
   Game::ObjectInfo paid;
   paid.woodProfit = 5;
+  Game::ObjectInfo wood25, wood26, food11;
+  wood25.woodCost = 25, wood26.woodCost = 26, food11.foodCost = 11;
+  EXPECT_FALSE(services.CanAfford(&wood25, CostKind::Work)) << "before the payment";
   level->AddResources(paid);
-  Game::ObjectInfo wood25;
-  wood25.woodCost = 25;
+  EXPECT_TRUE(services.CanAfford(&wood25, CostKind::Work));
+  EXPECT_FALSE(services.CanAfford(&wood26, CostKind::Work)) << "more than was paid in";
+  EXPECT_FALSE(services.CanAfford(&food11, CostKind::Work)) << "only wood was paid in";
+  // A negative profit counts as 0: it takes nothing from the stock.
+  paid.woodProfit = -5;
+  level->AddResources(paid);
   EXPECT_TRUE(services.CanAfford(&wood25, CostKind::Work));
 }
 
@@ -70,6 +91,17 @@
   EXPECT_FALSE(level->DemolitionMode());
   hud->demolitionMode = true;
   EXPECT_TRUE(level->DemolitionMode());
+  hud->demolitionMode = false;
+  EXPECT_FALSE(level->DemolitionMode());
+  // The demolition button's handler flips the switch both ways.
+  hud->ToggleDemolitionMode(hud->demolitionButton);
+  EXPECT_TRUE(level->DemolitionMode());
+  hud->ToggleDemolitionMode(hud->demolitionButton);
+  EXPECT_FALSE(level->DemolitionMode());
+  // Escape ends the mode.
+  hud->demolitionMode = true;
+  hud->OnEscape();
+  EXPECT_FALSE(level->DemolitionMode());
 }
 
 }  // namespace
